The wording of EEPROM items in the firmware messages is decided separately for the item's name, for its label and for the message about an unusable value. A change to one item kind therefore has to be repeated in several places, and a forgotten place goes unnoticed. An unusable-value finding for the filler item even yields an empty text.

Describe each item kind in one place, and make the build fail when an item of the EEPROM layout has no matching description. Where an item has no message about its limits, show the finding's own message. All other texts must stay exactly as they are.

The knowledge of how to word an EEPROM item is split over three functions today. ItemSubject maps each TEepromItemKind to a Russian name, ItemLabel maps the three interval kinds again with the same names, and UnusableText maps every kind a third time to decide how values are written and which limits are named. The phrase "время включения" stands in two of these functions, and the decision that a kind belongs to an interval is repeated in the same way.

The split is a problem because the three switches fail quietly. ItemSubject ends in an empty return, ItemLabel has a default branch that hands unknown kinds to ItemSubject, and UnusableText also ends in an empty return. If someone adds an interval kind and updates only ItemSubject, the label comes out in the subject's form and the unusable-value message becomes empty. A compiler may warn about a switch without a default, but ItemLabel's default silences even that.

One case already gives an empty text. UnusableText breaks out of its switch for ikFiller and returns an empty string, and FindingText returns that string as it is. The window code puts every FindingText result into its list of errors or warnings, so such a finding would become a blank entry. Yet the finding carries a Message, which FindingText already returns for a finding kind without a case.

I should be honest about how reachable this is. The layout gives the filler the range 0 to 0xFFFFFF over three bytes, so no filler value can be outside its limits, and the decoder probably never reports one as unusable. The fallback is therefore a matter of the function keeping its promise for any record it is handed, and it costs one condition.

The three switches really answer four questions about a kind: what it is called, whether an interval number belongs to it, how a value is written, and which limits the message names. These are plain data, so I want one table, ItemWordings, with a row per kind. ItemSubject, ItemLabel and UnusableText then only arrange the words around that data, and none of them needs to know a particular kind.

The value formats need a common signature for the table to hold them. MinutesText already takes an unsigned and returns a string. I add small functions of the same shape for the day mask, the weekday number and the correction steps, and I keep a function pointer in each row. The steps were computed by a lambda that subtracts the word from CorrectionZeroWord in signed arithmetic. The settings header already offers CorrectionStepsOfWord, which does exactly that, so StepsText can use it and pass the result to SignedText.

Two sentence shapes exist and both have to survive. Times, day masks and the weekday read as a subject, a dash, the value and "больше" with the upper limit. The correction has no dash and names a range with "вне пределов". I considered deriving the shape from MinValue, since only the correction has a minimum above 0, but that would tie grammar to a number by accident. A small enumeration, TLimitWording, says it openly and also has a value for items without any limit message.

The correction range has a subtlety worth keeping in a comment. The word counts down as the steps go up, so the highest word stands for the fewest steps. The text must therefore format MaxValue first and MinValue second to put the lower limit on the left. With lwBoth this order is fixed in UnusableText, and the correction is its only user.

For lookup I use the kind itself as the index into the table. A linear search would need an answer for a kind that is not found, and that answer would be another quiet fallback. Indexing is only safe if the rows follow the order of TEepromItemKind, so I check that at compile time. The same check walks EepromLayout and requires that each item's kind has a row, that PerInterval agrees with the item having an interval number, and that a kind worded with only an upper limit really starts at 0.

This check is what turns a forgotten place into a build failure. A new kind inserted before ikFiller shifts the order and breaks the first loop. A new kind after ikFiller has an index past the table, and the second loop rejects it as soon as the layout uses it. Everything it reads is constexpr, including the addresses of the formatting functions, so nothing runs at program start.

Take the on time of interval 3 with the value 1440 as an example. Today the ikOnTime case builds "время включения интервала 3 — 24:00, больше 23:59" from MinutesText and the layout's 1439. With the table, the row for ikOnTime supplies the name, the interval flag, MinutesText and lwUpper, and the result is the same text. The label for interval 6 likewise stays "интервал 6, время включения".

For the correction, take the word 0x7B50, which is 1200 below 0x8000. Today the lambda gives 1200 for the value, −99 for the highest word 0x8063 and 999 for the lowest word 0x7C19, so the text is "коррекция 1200 вне пределов −99…999". StepsText gives the same three numbers, and the lwBoth sentence sets them in the same order. A hand-made unusable-value finding for the filler with a Message of its own gives an empty string today and that Message afterwards.

In FindingText only the unusable-value case changes. It returns the text from UnusableText if there is one, and otherwise leaves the switch to reach the existing fallback. The finding must still have its Item set, because both the missing-byte and the unusable-value case dereference it. The comment at the fallback has to mention its second use, and the comment at the top of the source should speak of the table instead of shared helpers.

Tests should pin the exact sentences: one unusable value for each kind that has limits, one missing byte inside an interval and one outside, and a correction beyond each end of its range. These expectations hold before and after, which shows that the rewrite is neutral. One further case is new: a finding built by hand with fkUnusableValue, the filler item and a Message, for which FindingText should return that Message. The agreement between table and layout needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,16 @@
 /*
  * Turns the error, finding and refusal records of the firmware reader into Russian sentences for
  * the window. Each public function switches on the kind in the record and fills in line numbers,
- * addresses or values from it. Texts about EEPROM items are built from shared helpers that name
- * the item either as a subject or as a label. After most switches stands a fallback for a kind
- * without a case, and for some records it is the message the record itself carries.
+ * addresses or values from it. Texts about EEPROM items are built from one table with a row per
+ * item kind, whose name is used either as a subject or as a label. After most switches stands a
+ * fallback for a kind without a case, and for some records it is the message the record itself
+ * carries.
  */
 #include "ui/firmware_messages.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/eeprom_layout.h"
 #include "settings/hex_text.h"
@@ -24,11 +29,19 @@
   return "0x" + ToHexText(static_cast<unsigned>(value), digits);
 }
 
+std::string DayMaskText(unsigned mask) { return HexText(mask, 2); }
+
+std::string WeekdayNumberText(unsigned weekday) { return std::to_string(weekday); }
+
 // The sign is written separately because std::to_string would give an ASCII hyphen: -99 becomes
 // "−99" with U+2212.
 std::string SignedText(int value) {
   return value < 0 ? std::string(Minus) + std::to_string(-value) : std::to_string(value);
 }
+
+// A correction word as steps. The word counts down from CorrectionZeroWord, so the highest word is
+// the fewest steps: a word 99 above it gives "−99", one 1200 below it gives "1200".
+std::string StepsText(unsigned word) { return SignedText(CorrectionStepsOfWord(word)); }
 
 // A minute count as a clock time, also past the end of the day: "24:00".
 std::string MinutesText(unsigned minutes) {
@@ -38,76 +51,77 @@
   return std::to_string(minutes / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
+// Which limits the message about an unusable value names.
+enum TLimitWording {
+  lwNone,   // none: every value is usable, so there is no such message
+  lwUpper,  // the upper one: the values start at 0
+  lwBoth,   // both, as a range
+};
+
+// How the sentences word one kind of EEPROM item.
+struct TItemWording {
+  TEepromItemKind Kind;
+  std::string_view Name;
+  bool PerInterval;  // whether the number of an interval belongs to the name
+  TLimitWording Limits;
+  std::string (*ValueText)(unsigned value);  // null where Limits is lwNone
+};
+
+// One row per kind, in the order of TEepromItemKind: the kind is the index of its row.
+constexpr std::array<TItemWording, 7> ItemWordings{{
+    {ikOnTime, "время включения", true, lwUpper, MinutesText},
+    {ikOffTime, "время отключения", true, lwUpper, MinutesText},
+    {ikDays, "дни недели", true, lwUpper, DayMaskText},
+    {ikStartTime, "время при сбросе", false, lwUpper, MinutesText},
+    {ikStartWeekday, "день недели при сбросе", false, lwUpper, WeekdayNumberText},
+    {ikCorrection, "коррекция", false, lwBoth, StepsText},
+    {ikFiller, "заполнитель", false, lwNone, nullptr},
+}};
+
+// Whether the rows stand in the order of the kinds and suit every item of the layout.
+constexpr bool WordingsFitLayout() {
+  for (std::size_t i = 0; i < ItemWordings.size(); ++i)
+    if (static_cast<std::size_t>(ItemWordings[i].Kind) != i) return false;
+  for (const auto& item : EepromLayout) {
+    const auto index = static_cast<std::size_t>(item.Kind);
+    if (index >= ItemWordings.size()) return false;
+    if (ItemWordings[index].PerInterval != (item.Interval != 0)) return false;
+    if (ItemWordings[index].Limits == lwUpper && item.MinValue != 0) return false;
+  }
+  return true;
+}
+static_assert(WordingsFitLayout(), "every EEPROM item kind needs its row in ItemWordings");
+
 // The item as the subject of a sentence: "время включения интервала 3".
 std::string ItemSubject(const TEepromItem& item) {
-  // Built for every item but used only by the three kinds that belong to an interval; for the
-  // others the number is ignored.
-  const auto interval = " интервала " + std::to_string(item.Interval);
-  switch (item.Kind) {
-    case ikOnTime:
-      return "время включения" + interval;
-    case ikOffTime:
-      return "время отключения" + interval;
-    case ikDays:
-      return "дни недели" + interval;
-    case ikStartTime:
-      return "время при сбросе";
-    case ikStartWeekday:
-      return "день недели при сбросе";
-    case ikCorrection:
-      return "коррекция";
-    case ikFiller:
-      return "заполнитель";
-  }
-  return {};
-}
-
-// The item as a label: "интервал 6, время включения".
+  const auto& wording = ItemWordings[item.Kind];
+  std::string text(wording.Name);
+  if (wording.PerInterval) text += " интервала " + std::to_string(item.Interval);
+  return text;
+}
+
+// The item as a label: "интервал 6, время включения". Items outside an interval need no number in
+// front, so their label is the same as their subject.
 std::string ItemLabel(const TEepromItem& item) {
-  const auto interval = "интервал " + std::to_string(item.Interval) + ", ";
-  switch (item.Kind) {
-    case ikOnTime:
-      return interval + "время включения";
-    case ikOffTime:
-      return interval + "время отключения";
-    case ikDays:
-      return interval + "дни недели";
-    // Items outside an interval need no number in front, so their label is the same as their
-    // subject.
-    default:
-      return ItemSubject(item);
-  }
-}
-
-// The value found and the limit it passes, both from the layout table.
+  const auto& wording = ItemWordings[item.Kind];
+  if (!wording.PerInterval) return ItemSubject(item);
+  return "интервал " + std::to_string(item.Interval) + ", " + std::string(wording.Name);
+}
+
+// The value found and the limits of the item, which come from the layout table, so a changed layout
+// changes the message too. Empty for an item whose wording names no limits.
 std::string UnusableText(const TEepromItem& item, unsigned value) {
-  // The upper limit comes from the item, so a changed layout changes the message too. For a time
-  // of 1440 with a limit of 1439 the text ends in "24:00, больше 23:59".
-  const unsigned max = item.MaxValue;
-  switch (item.Kind) {
-    case ikOnTime:
-    case ikOffTime:
-    case ikStartTime:
-      return ItemSubject(item) + " — " + MinutesText(value) + ", больше " + MinutesText(max);
-    case ikDays:
-      return ItemSubject(item) + " — " + HexText(value, 2) + ", больше " + HexText(max, 2);
-    case ikStartWeekday:
-      return ItemSubject(item) + " — " + std::to_string(value) + ", больше " + std::to_string(max);
-    case ikCorrection: {
-      // The word counts down from CorrectionZeroWord: the highest word is the fewest steps.
-      auto steps = [](unsigned word) {
-        // The cast keeps the subtraction signed; in unsigned arithmetic a word above
-        // CorrectionZeroWord would wrap to a huge number. A word 99 above it gives −99, one 1200
-        // below it gives 1200. The range therefore prints the highest word first, so that its
-        // lower limit stands on the left.
-        return SignedText(CorrectionZeroWord - static_cast<int>(word));
-      };
-      return "коррекция " + steps(value) + " вне пределов " + steps(max) + "…" +
-             steps(item.MinValue);
-    }
-    // Filler has no range message and falls through to the empty text; a wrong filler byte is
-    // worded in FindingText instead.
-    case ikFiller:
+  const auto& wording = ItemWordings[item.Kind];
+  switch (wording.Limits) {
+    case lwUpper:
+      return ItemSubject(item) + " — " + wording.ValueText(value) + ", больше " +
+             wording.ValueText(item.MaxValue);
+    case lwBoth:
+      // Only the correction: its highest word is the fewest steps, so that word comes first and
+      // the lower limit stands on the left.
+      return ItemSubject(item) + " " + wording.ValueText(value) + " вне пределов " +
+             wording.ValueText(item.MaxValue) + "…" + wording.ValueText(item.MinValue);
+    case lwNone:
       break;
   }
   return {};
@@ -165,7 +179,8 @@
     case fkMissingByte:
       return "нет байта EEPROM " + address + ": " + ItemLabel(*finding.Item);
     case fkUnusableValue:
-      return UnusableText(*finding.Item, finding.Value);
+      if (auto text = UnusableText(*finding.Item, finding.Value); !text.empty()) return text;
+      break;
     case fkFillerByte:
       return "байт заполнителя " + address + " — " + HexText(finding.Value, 2) + " вместо 0xFF";
     case fkMissingPad:
@@ -174,7 +189,8 @@
       return "байт " + address + " после байта EEPROM — " + HexText(finding.Value, 2) +
              " вместо 0x00";
   }
-  // A kind without a case keeps the message that came with the finding.
+  // A kind without a case, or an unusable value of an item whose wording names no limits, keeps the
+  // message that came with the finding.
   return finding.Message;
 }
 
